Some checks in the model tests can hold for the wrong reason. The case for a title without a chord expects 200 mm, which is both the file's chord and that of a new rib, so losing the model's chord would go unnoticed. Several label and template cases ignore how the preparation ended. No case puts a model that was read once onto several airfoils. The cases should fail when a value comes from an earlier rib or a default, state the expected outcome, and show that one airfoil's chord or omissions do not reach the next.

The weakness is in what the cases compare against. `On` reads the model, hands it to `PrendModele`, reads an airfoil and finishes with `FinitSurProfil`. It starts on whatever the fixture's rib holds at that moment, which in the first round of a case is the rib of a freshly made program. Where the model's values equal those of such a rib, a check cannot tell which of the two it sees.

The clearest instance is the chord in the first case. It opens the airfoil titled "Other" and expects `Rib().corde` to be 200, because the title has no chord. The components file gives 200 unless a case sets something else, and a new rib has a 200 mm chord as well. If `PrendModele` lost the chord, the rib would still say 200 and the check would pass.

A second weakness is that five calls of `On` throw its result away: one in the label case, two in the case about another language, one in the loop over the user's own texts and one in the template case. These cases then look at a label or at `LongBloc` without saying that the preparation was `complete`. An unforeseen box does fail a test through the scripted platform, so a reported failure is caught already. A wrong return value without a box is not caught there, and a reader cannot tell whether the outcome was left out on purpose.

The third gap is that `On` writes and reads the model file anew on each call. A `Modele` is meant to carry a rib's features onto other airfoils, plural, and both `PrendModele` and `FinitSurProfil` take it by const reference. No case takes one model that was read once and puts it onto several airfoils, so a chord or an omission that leaks from one rib to the next has no test that would show it.

For the first weakness I make the starting rib differ from what the cases expect. A small helper, `LeaveAnotherRib`, sets the chord to 77, the washout to 7 and the text to "left over", and does the same kind of thing to the text position, the first two spar positions, the spar count, the heel height and the template length. It runs right before `PrendModele`, which is documented as making the rib the model's. None of these values is expected in any case, so a value that is not taken over shows up at once.

The moment at which this happens matters. It has to come after the model is read, so that reading is not mixed up with it, and before `PrendModele`, so that the model gets the chance to replace everything. Setting the values once in the constructor would be weaker, because the second round of a case would again start from the leftovers of the first round, and those may well be right for the second round too.

I leave `TypeGabarit` out of the helper. The heel case expects `kGabaritTalon`, which the model has to bring, and the case with the omitted template starts from a model that has one. Neither case can pass on an untouched rib, so a foreign value there would add nothing.

Spoiling the rib does not cover one variant: a step that resets the chord to the built-in default instead of keeping the model's. For that I add a case with a file chord of 180. Take the title "Other" and suppose the chord falls back to 200. The present check expects 200 and passes, while the new check expects 180 and fails. With the program working as documented, the new check sees 180. The same case then opens "Rib 3: 150" and expects 150, so the title still wins where it has a chord. The existing check for 200 stays as it is.

For the ignored results I wrap the calls in `EXPECT_EQ` with `Preparation::complete` and mark `On` as `[[nodiscard]]`. The attribute makes the compiler warn when a later case drops the result again. `complete` is the right expectation, because neither of the other outcomes comes without a report according to their documentation, and none of these cases foresees a box. In the loop over the user's texts I also add a `SCOPED_TRACE` with the text, since a wrong outcome alone would not say which of the four texts it belongs to.

For the reuse of a model I split the helper. `Onto` takes a model and a title and runs the steps, and `On` reads the file and passes the result to `Onto`. The existing cases keep calling `On` with just a title and still get a model read from the current text. I prefer a second name to an overload, because the comment at the end of the fixture says that `On` and `Model` write the file anew, and this stays true when the variant that does not write is called something else.

The first reuse case takes a model with the label "gone Chord : 200" and a spar at "50%". It goes onto a 150 mm airfoil, then a 170 mm one, then one without a chord. The expected labels are "other Chord :  150", "other Chord :  170" and "other Chord : 200". The double blank belongs to a chord taken from a title, as the existing label case already shows. The last step is the telling one: if the chord of 170 had reached the model, the rib would keep 170 where the case wants 200.

The second reuse case concerns omissions. The model has spars at 50 and 160 mm. On a 150 mm chord the second has no room, so a box naming "Spars 2" appears and the user answers Yes. On a 170 mm chord the same model must bring both spars, so the case expects a count of 2, the second position as "160" and no further box. If the omission were written into the model, the second airfoil would silently lose its spar, which is the sort of mistake a user would notice only on the cut rib.

After the Yes I check only that the outcome is `complete` and that the chord is 150. I do not state what `NbLongeron` is at that point, because whether an omitted spar shortens the list or leaves an empty slot is not something this case needs to fix. The comparison that matters is the one on the next airfoil.

There is some risk in the spoiled rib: it relies on `PrendModele` replacing all the fields that I set. The documentation of `Modele` and `PrendModele` supports that, and a rib in use in the main window is no cleaner than this one. If a field did survive, the failure would point at a real defect and not at the test. Only the tests change, so the program's behaviour stays the same.

@@ -36,11 +36,26 @@
         EXPECT_TRUE(modele);
         return modele.value_or(Modele{});
     }
-    /// The model on the airfoil of a title.
-    Preparation On(const std::string &title) {
+    /// Values of a rib that was worked on before. No case expects any of them, so a check can't
+    /// pass on what was there already.
+    void LeaveAnotherRib() {
+        Rib().corde = 77;
+        Rib().vrillage = 7;
+        Rib().texte.InsTexte = "left over";
+        Rib().texte.InsTextX = 77;
+        Rib().longeron[0].PosLongAfich = "77";
+        Rib().longeron[1].PosLongAfich = "77";
+        Rib().NbLongeron = 7;
+        Rib().talon.TalonIntra = 77;
+        Rib().bloc.LongBloc = 777;
+    }
+    /// The model of the file as it stands now, on the airfoil of a title.
+    [[nodiscard]] Preparation On(const std::string &title) { return Onto(Model(), title); }
+    /// A model that was read before, on the airfoil of a title.
+    [[nodiscard]] Preparation Onto(const Modele &modele, const std::string &title) {
         // The new airfoil is read only after PrendModele has taken the model, and FinitSurProfil
         // then decides whether the model's parts all fit the new chord.
-        const Modele modele = Model();
+        LeaveAnotherRib();
         PrendModele(Rib(), modele);
         EXPECT_TRUE(Read(Named("other.dat", title)));
         MetSurProfil(Rib(), programme.SaisieEnCours());
@@ -61,6 +76,16 @@
     EXPECT_THAT(platform.boxes, IsEmpty());
 }
 
+// A new rib has a chord of 200 mm as well, so only another chord in the file shows that the
+// model's is the one that stays.
+TEST_F(ModeleTest, TheModelsChordStaysWhereTheTitleHasNone) {
+    file.chord = "180";
+    EXPECT_EQ(On("Other"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 180.0F);
+    EXPECT_EQ(On("Rib 3: 150"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 150.0F);
+}
+
 // The title "Rib 3: 150" sets the chord to 150, and a spar position given in percent keeps its
 // displayed text as it was.
 TEST_F(ModeleTest, AChordInTheTitleCounts) {
@@ -74,7 +99,7 @@
 // and the new chord.
 TEST_F(ModeleTest, ALabelIsMadeAnewForTheAirfoilAndItsChord) {
     file.text = "gone Chord : 200";
-    On("Rib 3: 150");
+    EXPECT_EQ(On("Rib 3: 150"), Preparation::complete);
     EXPECT_EQ(Rib().texte.InsTexte, "other Chord :  150"); // the blank is the place of a sign
     EXPECT_EQ(Rib().texte.InsTextX, 40.0F);
 }
@@ -83,11 +108,11 @@
 // loaded, an English label is written in French.
 TEST_F(ModeleTest, ALabelOfAnotherLanguageIsALabelToo) {
     file.text = "gone Corde : 200"; // the French word
-    On("Other");
+    EXPECT_EQ(On("Other"), Preparation::complete);
     EXPECT_EQ(Rib().texte.InsTexte, "other Chord : 200");
     file.text = "gone Chord : 200";
     Language("French");
-    On("Other");
+    EXPECT_EQ(On("Other"), Preparation::complete);
     EXPECT_EQ(Rib().texte.InsTexte, "other Corde : 200");
 }
 
@@ -95,8 +120,9 @@
 // so is an empty text.
 TEST_F(ModeleTest, AUsersOwnTextStays) {
     for (const char *text : {"Left wing", "Left wing : 200", "gone", ""}) {
+        SCOPED_TRACE(text);
         file.text = text;
-        On("Rib 3: 150");
+        EXPECT_EQ(On("Rib 3: 150"), Preparation::complete);
         EXPECT_EQ(Rib().texte.InsTexte, text);
     }
 }
@@ -119,7 +145,7 @@
     file.total = "40";
     file.ramp = "30";
     file.tail_ramp = "50";
-    On("Rib 3: 150");
+    EXPECT_EQ(On("Rib 3: 150"), Preparation::complete);
     EXPECT_EQ(Rib().bloc.LongBloc, 230.0F); // 30 + 150 + 50
 }
 
@@ -154,6 +180,44 @@
     EXPECT_EQ(Rib().texte.InsTexte, "other Chord :  150"); // no template, no washout in the label
 }
 
+// A model that is read once goes onto one airfoil after the other. The chord of a title counts for
+// its own airfoil alone: the last one has none and gets the model's chord, not the 170 before it.
+TEST_F(ModeleTest, OneModelGoesOntoAirfoilAfterAirfoil) {
+    file.spars = {{"50%", "6", "3", "1", "1", "0", "0", "0", "0"}, ComponentsText::BlankSpar()};
+    file.text = "gone Chord : 200";
+    const Modele modele = Model();
+    EXPECT_EQ(Onto(modele, "Rib 3: 150"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 150.0F);
+    EXPECT_EQ(Rib().texte.InsTexte, "other Chord :  150");
+    EXPECT_EQ(Onto(modele, "Rib 2: 170"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 170.0F);
+    EXPECT_EQ(Rib().texte.InsTexte, "other Chord :  170");
+    EXPECT_EQ(Onto(modele, "Other"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 200.0F);
+    EXPECT_EQ(Rib().texte.InsTexte, "other Chord : 200");
+    EXPECT_EQ(Rib().longeron[0].PosLongAfich, "50%");
+    EXPECT_THAT(platform.boxes, IsEmpty());
+}
+
+// The spar at 160 mm is left out on the 150 mm chord only. The model still has it, so the next
+// airfoil, which has room for it, gets it without a question.
+TEST_F(ModeleTest, WhatAYesLeavesOutIsThereOnTheNextAirfoil) {
+    file.spars = {{"50", "6", "3", "1", "1", "0", "0", "0", "0"},
+                  {"160", "6", "3", "1", "1", "0", "0", "0", "0"},
+                  ComponentsText::BlankSpar()};
+    const Modele modele = Model();
+    platform.Expect(BoxAnswer::yes, {.text = HasSubstr("Spars 2"),
+                                     .title = "Open airfoil file",
+                                     .buttons = BoxButtons::yes_no});
+    EXPECT_EQ(Onto(modele, "Rib 3: 150"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 150.0F);
+    EXPECT_EQ(Onto(modele, "Rib 2: 170"), Preparation::complete);
+    EXPECT_EQ(Rib().corde, 170.0F);
+    EXPECT_EQ(Rib().NbLongeron, 2);
+    EXPECT_EQ(Rib().longeron[1].PosLongAfich, "160");
+    EXPECT_EQ(platform.boxes.size(), 1U); // that of the first airfoil
+}
+
 // A file holding only "LFW" is not a rib. Exactly one report is made and no model is returned.
 TEST_F(ModeleTest, AFileThatIsNoRibIsToldOnce) {
     ExpectReport("Error LireEcrire/newLfw");
